The rules that decide what a load writes are spelled out in several places in the constants comparison code. Selecting a file's bytes and reporting the constants left out each carry their own test of a left-out byte. Two functions record a chosen constant separately, and two find a constant's lowest address separately. Grouping differences by constant consults two maps to learn what one address holds. If one copy changes alone, the report no longer matches the load. State each of these rules once and have every function that needs it share it. Results, their order and message texts stay as they are.

The code answers one family of questions: which entries of a constants file are data bytes, which of them a load writes, and what the unit holds beside them. The answers are right today, but several are written out by hand wherever they are needed. I want to restructure this so that each rule has one home, without changing any result.

The copy that worries me most is the test of a left-out byte. `selected_bytes` erases entries that are of kind `byte` and that `selection.writes` refuses, while `constants_left_out` collects addresses with the same condition typed again. The operation that loads a file uses both: the first decides what goes to the unit, and the second tells the user what did not. If someone refines one condition and overlooks the other, the report contradicts the load, and the compiler has nothing to say about it.

Choosing a constant has the same shape. `select_constants` and `select_differences` each search `selection.names` before appending, and then insert all of the constant's addresses. `select_differences` also gets its list of constants by calling `select_constants` with no names, a literal `false` and an error string called `unused`. That works because an empty list of names succeeds, but it borrows a name lookup to do a job that involves no names.

The lowest address of a constant is computed with `std::min_element` in two places: in the sort that orders constants in `differences_by_constant`, and in `selected_bytes`, where it becomes the group key. These two orders should agree, since a person reviews the differences in the first order and the load writes the bytes in the second. A small `first_address` helper makes that agreement visible. It must not be given an empty vector, so the guard in `selected_bytes` stays in front of the call, and its comment now names the helper.

The harder part is `differences_by_constant`. It builds `file`, with the last value given for each address, and `differing`, with the differences that still count after later entries have overwritten earlier ones. The loop over a constant's addresses then looks in both maps and has three branches. The fact that a missing difference means that the unit matches the file is only implied by the middle branch, which pushes the same value into both lists.

I prefer to make that fact explicit in the data. `loaded_bytes` returns one map whose `LoadedByte` holds the file's value, the unit's value and a pointer to the difference, if there is one. Each file byte within the limit starts with the unit's value equal to the file's, and a matching difference then corrects the unit's value. The loop over addresses is left with one lookup and one real question, which is whether the file holds the address at all.

Take a constant with two addresses, where the file gives 12 34 and the unit holds 12 35. At present the first address is found only in `file`, so 12 goes into both lists. The second is found in `differing`, so 35 goes to `unit_bytes` and 34 to `file_bytes`. With the single map the entries are 12 and 12 with no difference, then 34 and 35 with one. The lists again come out as 12 35 and 12 34, and `c.bytes` again has one element.

The repeated address is the case most easily broken. Suppose the file gives 05 and later 07 for one address, and the unit holds 07. The comparison carries a difference for 05. Today `file` ends at 07, the test against 05 fails, and nothing enters `differing`. In `loaded_bytes` the entry also ends with the value 07, the difference for 05 is skipped because its `file_value` does not match, and the pointer stays null. If the unit holds 05 instead, the difference is for 07, it matches, and the unit's value becomes 05.

The differences that no constant holds need the same care. The present condition checks `held.contains`, then the lookup, then `held.insert(...).second`. The insert already fails for an address that is in the set, so the separate `contains` adds nothing and I can leave it out. What must remain is that the insert comes last, so that only an address with a surviving difference is recorded, and that a repeated address is reported once.

One detail differs for input outside the contract. `file[d.address]` silently creates a zero entry when the comparison names an address that the parse does not hold. `loaded_bytes` uses `find` and skips such a difference. A comparison is required to come from the same parse, and then every difference has an entry within the limit, so no proper caller can tell the two apart. I think inventing a file byte was never intended.

`LoadedByte` points at the `ByteDifference` rather than copying it, because the copy would carry an optional name for each differing byte. The pointers lead into `comparison.differences`, which the caller holds by reference for the whole call, and everything placed in the result is copied out of them. The map never leaves `differences_by_constant`, so nothing can dangle.

I considered adding the byte test as a member of `ConstantsEntry`, and the left-out test as a member of `ConstantSelection`. Both types are declared in headers that other code includes, and the repetition I am addressing is local, so free functions in the unnamed namespace are enough. I also considered moving the whole per-constant loop body into its own function. That would move many lines that are already clear, while the confusing part was the pair of maps, and that goes away without the move.

For selections, `empty_selection` lists every readable constant with none chosen, and `choose_constant` adds one constant as a whole. `select_constants` still assigns the fresh selection before it looks up any name, so a failed lookup still leaves only the names before it. The construction of its error messages is used in one place and is not a shared rule, so I leave it alone.

The existing tests should pass unchanged, since signatures, order and texts are preserved. The cases worth pinning down are a repeated address whose last value matches the unit, one whose last value differs, and a constant with one address missing from the file, which must list its differing bytes but no values. A further test could check, for both an "only" and an "all but" selection, that every address `constants_left_out` accounts for is absent from what `selected_bytes` returns.

@@ -21,6 +21,23 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the entry is one data byte of the file. The other kinds are lines that no load writes.
+bool is_byte(const ConstantsEntry& e) {
+  return e.kind == ConstantsEntry::Kind::byte;
+}
+
+// Whether the entry is a data byte that a load of the selection does not write. What is written
+// and what is reported as left out both rest on this test, so that the two always agree.
+bool is_left_out(const ConstantsEntry& e, const ConstantSelection& selection) {
+  return is_byte(e) && !selection.writes(e.address);
+}
+
+// The lowest of a constant's addresses, by which constants are ordered. The list must not be
+// empty: min_element would give its end, which must not be dereferenced.
+long first_address(const std::vector<int16_t>& addresses) {
+  return *std::min_element(addresses.begin(), addresses.end());
+}
 
 // "1 byte", "2 bytes".
 std::string count_of_bytes(long count) {
@@ -59,7 +76,7 @@
   result.address_limit = address_limit;
   const std::map<long, std::string> names = constant_names(defs);
   for (const ConstantsEntry& e : parse.entries) {
-    if (e.kind != ConstantsEntry::Kind::byte) continue;
+    if (!is_byte(e)) continue;
     // The limit itself is still compared. The test stands before the read, so an address above it
     // costs no exchange.
     if (e.address > address_limit) {
@@ -105,6 +122,53 @@
   return "\"" + text + "\"";
 }
 
+// What a load leaves at one address, beside what the unit holds there now.
+struct LoadedByte {
+  uint8_t file_value = 0;
+  uint8_t unit_value = 0;
+  // The comparison's entry for the two values; null where the unit matches the file.
+  const ByteDifference* difference = nullptr;
+};
+
+// Every address the file gives a byte for within the comparison's limit. The result points into
+// the comparison, which must outlive it.
+std::map<long, LoadedByte> loaded_bytes(const ConstantsParse& parse,
+                                        const ConstantsComparison& comparison) {
+  std::map<long, LoadedByte> loaded;
+  // A later entry overwrites an earlier one for the same address, as in a load. The unit is taken
+  // to match the file until a difference says otherwise.
+  for (const ConstantsEntry& e : parse.entries)
+    if (is_byte(e) && e.address <= comparison.address_limit)
+      loaded[e.address] = LoadedByte{e.value, e.value, nullptr};
+  // If the file gives 05 and then 07 and the unit holds 07, the comparison lists a difference for
+  // 05, but it is passed over here because the file's last value is 07.
+  for (const ByteDifference& d : comparison.differences) {
+    const auto byte = loaded.find(d.address);
+    if (byte == loaded.end() || byte->second.file_value != d.file_value) continue;
+    byte->second.unit_value = d.unit_value;
+    byte->second.difference = &d;
+  }
+  return loaded;
+}
+
+// A selection that lists every readable constant and has none chosen yet.
+ConstantSelection empty_selection(Definitions& defs, bool except) {
+  ConstantSelection selection;
+  selection.except = except;
+  for (ConstantDefinition& def : readable_constants(defs))
+    selection.constants.emplace_back(std::move(def.name), std::move(def.addresses));
+  return selection;
+}
+
+// Adds a constant to those chosen, as a whole: `addresses` are all of its bytes. A constant chosen
+// twice is listed once; the addresses are a set and need no such test.
+void choose_constant(ConstantSelection& selection, const std::string& name,
+                     const std::vector<int16_t>& addresses) {
+  if (std::find(selection.names.begin(), selection.names.end(), name) == selection.names.end())
+    selection.names.push_back(name);
+  selection.addresses.insert(addresses.begin(), addresses.end());
+}
+
 }  // namespace
 
 // The comparison must have been made from this same parse, since the unit's bytes are inferred
@@ -113,17 +177,7 @@
 DifferencesByConstant differences_by_constant(const ConstantsParse& parse,
                                               const ConstantsComparison& comparison,
                                               Definitions& defs) {
-  // What a load leaves at each address, and what differs there.
-  std::map<long, uint8_t> file;
-  // A later entry overwrites an earlier one for the same address, as in a load. If the file gives
-  // 05 and then 07 and the unit holds 07, the comparison lists a difference for 05, but the loop
-  // below drops it because the file's last value is 07.
-  for (const ConstantsEntry& e : parse.entries)
-    if (e.kind == ConstantsEntry::Kind::byte && e.address <= comparison.address_limit)
-      file[e.address] = e.value;
-  std::map<long, ByteDifference> differing;
-  for (const ByteDifference& d : comparison.differences)
-    if (file[d.address] == d.file_value) differing[d.address] = d;
+  const std::map<long, LoadedByte> loaded = loaded_bytes(parse, comparison);
 
   DifferencesByConstant result;
   std::set<long> held;
@@ -131,8 +185,7 @@
   // Orders constants by their lowest address; those with the same lowest address keep the
   // definitions' order.
   std::stable_sort(defs_read.begin(), defs_read.end(), [](const auto& a, const auto& b) {
-    return *std::min_element(a.addresses.begin(), a.addresses.end()) <
-           *std::min_element(b.addresses.begin(), b.addresses.end());
+    return first_address(a.addresses) < first_address(b.addresses);
   });
   for (const ConstantDefinition& def : defs_read) {
     ConstantDifference c;
@@ -146,20 +199,16 @@
     bool whole = true;
     for (int16_t address : def.addresses) {
       held.insert(address);
-      const auto d = differing.find(address);
-      const auto f = file.find(address);
-      if (d != differing.end()) {
-        c.bytes.push_back(d->second);
-        unit_bytes.push_back(d->second.unit_value);
-        file_bytes.push_back(d->second.file_value);
-      } else if (f != file.end()) {
-        unit_bytes.push_back(f->second);
-        file_bytes.push_back(f->second);
-      } else {
+      const auto byte = loaded.find(address);
+      if (byte == loaded.end()) {
         // The file has no byte here within the limit, so the unit's byte was not read. The
         // constant still lists its differing bytes, but gets no values.
         whole = false;
+        continue;
       }
+      unit_bytes.push_back(byte->second.unit_value);
+      file_bytes.push_back(byte->second.file_value);
+      if (byte->second.difference) c.bytes.push_back(*byte->second.difference);
     }
     if (c.bytes.empty()) continue;
     std::sort(c.bytes.begin(), c.bytes.end(),
@@ -173,11 +222,12 @@
     result.constants.push_back(std::move(c));
   }
   for (const ByteDifference& d : comparison.differences) {
-    const auto last = differing.find(d.address);
-    // The insert into held lets a repeated address through once. The test of last leaves out
-    // addresses whose differences were all dropped above.
-    if (!held.contains(d.address) && last != differing.end() && held.insert(d.address).second)
-      result.outside.push_back(last->second);
+    const auto byte = loaded.find(d.address);
+    // The insert into held fails for an address that a constant holds, and lets a repeated address
+    // through once. The test of the difference leaves out addresses whose differences were all
+    // passed over by loaded_bytes.
+    if (byte != loaded.end() && byte->second.difference && held.insert(d.address).second)
+      result.outside.push_back(*byte->second.difference);
   }
   return result;
 }
@@ -187,10 +237,7 @@
 // and none chosen.
 bool select_constants(Definitions& defs, const std::vector<std::string>& names, bool except,
                       ConstantSelection& selection, std::string& error) {
-  selection = ConstantSelection();
-  selection.except = except;
-  for (ConstantDefinition& def : readable_constants(defs))
-    selection.constants.emplace_back(std::move(def.name), std::move(def.addresses));
+  selection = empty_selection(defs, except);
   for (const std::string& name : names) {
     std::vector<std::string> nearest;
     const int index = find_constant(defs, name, nearest);
@@ -211,28 +258,17 @@
       error = block_failed_message(def.name, error);
       return false;
     }
-    // A name typed twice, or in two spellings of case, is listed once. The addresses are a set and
-    // need no such test.
-    if (std::find(selection.names.begin(), selection.names.end(), def.name) ==
-        selection.names.end())
-      selection.names.push_back(def.name);
-    selection.addresses.insert(def.addresses.begin(), def.addresses.end());
+    // The definitions' spelling is passed on, so a name typed in two spellings of case is one.
+    choose_constant(selection, def.name, def.addresses);
   }
   return true;
 }
 
 ConstantSelection select_differences(Definitions& defs,
                                      const std::vector<ConstantDifference>& chosen) {
-  ConstantSelection selection;
-  std::string unused;
-  select_constants(defs, {}, false, selection, unused);  // every constant, none chosen
-  for (const ConstantDifference& c : chosen) {
-    if (std::find(selection.names.begin(), selection.names.end(), c.name) == selection.names.end())
-      selection.names.push_back(c.name);
-    // All the constant's addresses are taken, not only those that differ, so it is selected as a
-    // whole.
-    selection.addresses.insert(c.addresses.begin(), c.addresses.end());
-  }
+  ConstantSelection selection = empty_selection(defs, false);
+  // All the constant's addresses are taken, not only those that differ.
+  for (const ConstantDifference& c : chosen) choose_constant(selection, c.name, c.addresses);
   return selection;
 }
 
@@ -244,9 +280,9 @@
   // Where each byte goes: the first address of its constant, then its own.
   std::map<long, long> group;
   for (const auto& [name, addresses] : selection.constants) {
-    // min_element of an empty list gives its end, which must not be dereferenced.
+    // first_address must not be given an empty list.
     if (addresses.empty()) continue;
-    const long first = *std::min_element(addresses.begin(), addresses.end());
+    const long first = first_address(addresses);
     for (int16_t address : addresses) group.emplace(address, first);
   }
   const auto key = [&group](const ConstantsEntry& e) {
@@ -256,12 +292,12 @@
   };
   ConstantsParse selected = parse;
   std::erase_if(selected.entries, [&selection](const ConstantsEntry& e) {
-    return e.kind == ConstantsEntry::Kind::byte && !selection.writes(e.address);
+    return is_left_out(e, selection);
   });
   // The bytes take the places the bytes held, in the new order.
   std::vector<ConstantsEntry> bytes;
   for (const ConstantsEntry& e : selected.entries)
-    if (e.kind == ConstantsEntry::Kind::byte) bytes.push_back(e);
+    if (is_byte(e)) bytes.push_back(e);
   // Stable, because two entries for one address have equal keys and must keep their order for the
   // later value to stay last.
   std::stable_sort(
@@ -271,7 +307,7 @@
   // The bytes were copied from these same entries, so there is one for each place and next cannot
   // run past the end.
   for (ConstantsEntry& e : selected.entries)
-    if (e.kind == ConstantsEntry::Kind::byte) e = *next++;
+    if (is_byte(e)) e = *next++;
   return selected;
 }
 
@@ -282,8 +318,7 @@
                                             const ConstantSelection& selection, int& outside) {
   std::set<long> left_out;
   for (const ConstantsEntry& e : parse.entries)
-    if (e.kind == ConstantsEntry::Kind::byte && !selection.writes(e.address))
-      left_out.insert(e.address);
+    if (is_left_out(e, selection)) left_out.insert(e.address);
   std::vector<std::string> names;
   std::set<long> held;
   for (const auto& [name, addresses] : selection.constants) {
